Several event dialog tests repeat the same steps call by call. Dialogs that ask only for numbers each have their own drive to fill the boxes and press yes. The drawing dialog's five lists are named one at a time in two tests. The builder's refusal cases are long runs of single clicks, and each refusal check repeats the same confirmation and label lookup. This hides the values that distinguish one case from another. Those cases should show mainly their inputs and expected outcome, with the shared steps stated once. Every existing check must still be made.

The affected tests mix two kinds of information: the values that make a case what it is, and the mechanics of getting those values into a dialog. The round trip for a collision with a background object needs only the number 3 in the box called number. The present lines wrap that in a lambda that calls setNumber and then clicks yes. The trajectory trip has the same lambda with 10. The detection trip has it with three boxes, and the test of the cancelled condition number has it again with 2.

I want a drive that is built from its data. confirmNumbers takes pairs of box name and value and returns a Drive that types each number in the order given and then clicks yes. The collision trip becomes confirmNumbers({{"number", 3}}), and its expected edit, v.m = 3, then stands directly below it.

For the detection trip, the present lambda sets min to 15, max to 80 and object to 2, then clicks yes. With confirmNumbers({{"min", 15}, {"max", 80}, {"object", 2}}) the loop makes the same three setNumber calls in the same order, followed by the same click. The expected values v.min = 15, v.max = 80 and v.m = 2 are unchanged, so the comparison of the two sets of texts should come out as it does today.

This makes one comment untrue. The round trips are described as built once and reusable because the lambdas keep no state, but a drive from confirmNumbers holds its list of numbers. Reuse is still safe, because the list is captured by value and the lambda only reads it. The comment should therefore say that no lambda changes what it holds, which is the property that actually matters.

Capturing by value is necessary here. The pairs are written as a temporary at the call, and the drives in the static list run long after that temporary is gone. A captured reference would dangle, so the returned lambda owns a copy.

The drawing dialog's lists have the same problem in another form. Both the drawing round trip and the test of the Russian list entries call chooseListEntry five times, naming горизонталь, вертикаль, гарнитура, стиль and размер each time. The result is held as a PrimitiveListTexts, whose five constants come in exactly that order, as the second test's expectation shows. A helper that takes a PrimitiveListTexts can pair each constant with its list, so the names are written once.

chooseListTexts still goes through chooseListEntry, so the matching rule stays in one place: an entry found by its constant is used first, and otherwise its text is looked up. If a list name in the helper were out of step with the order of the constants, the entry would probably be found neither way and the list's choice would be cleared. The ASSERT_FALSE on the dialog's visibility should then stop the test of the Russian entries, so such a mistake would not pass quietly.

In that test I also want the chosen constants in one local value, used both for choosing and for the comparison. Today HCENTER, BOTTOM, FACE_SYSTEM, STYLE_BOLD and SIZE_LARGE are written out twice, and a reader has to check that the two copies agree. The assertion still compares dialog.primitive().listTexts with the same five constants, so it is no weaker.

The builder's refusal table is mostly runs of click. The unfinished sum is three clicks, on field2, key 5 and key +, spread over a five-line lambda. A small helper that clicks a list of names in turn reduces it to a single line, clickEach(d, {"field2", "key 5", "key +"}). The refusal below it, which quotes 5+, can then be read against the keys that produce it.

The case of the token cut short deserves more care, because the order of its steps matters. It clicks field2, key 1 and key +, chooses the token Y[объект2], and then clicks удалить three times. The three deletions take off the closing bracket, the digit 2 and the letter т's neighbour only if the count is wrong, so the count has to stay at exactly three: it removes the blank after the token, the bracket and the digit, which leaves Y[объект as the refusal says. Writing удалить three times in the list keeps that number, and chooseToken stays a separate call between the two runs of clicks.

I considered turning the whole table into plain lists of names and dropping the lambdas. That does not fit, because two of the cases choose a token from the menu between their clicks, and the empty case does nothing at all. A list would need some marking to tell tokens from widgets, which is more machinery than five cases justify. Keeping the function member and shortening the bodies is the simpler choice.

The last repeated step is the refusal check itself. The builder loop clicks yes, checks that the dialog is still visible and compares the refusal label with the expected words. The primitive dialog's test does the click and the comparison twice, but checks visibility only once, after the second refusal. expectRefusal does all three things in one call, so the first refusal, не выбран вид рисования, gains a visibility check. That must hold already, since the test goes on to click drawString in the same dialog. For the second refusal the visibility check happens before the VCENTER lookup instead of after it, and that lookup only reads the list.

A failure inside a shared helper is reported at the helper's line, which could make it harder to see which refusal went wrong. In the builder loop SCOPED_TRACE already names the case. The primitive test has no such trace, so the visibility check adds the expected refusal to its message, and the text comparison prints both strings anyway. The refusal text is still compared in full, with no loosening to a substring.

The existing assertions are what pin this down, so no separate test of the helpers is needed. The round trips compare the made texts, the cancelled-number test still expects the confirmed 2 to come back after m is cleared, and the refusal cases still demand their exact words and, for the builder, an untouched BuilderResult. If a helper filled the wrong box or skipped a click, one of these checks should fail.

@@ -132,6 +132,42 @@
     box->setCurrentIndex(byConstant >= 0 ? byConstant : box->findText(entry));
 }
 
+// Clicks the named widgets one after another.
+void clickEach(QWidget *dialog, const QStringList &names)
+{
+    for (const QString &name : names)
+        click(dialog, name);
+}
+
+// A drive for a dialog that asks for nothing but numbers: types each into its box and confirms.
+Drive confirmNumbers(const std::vector<std::pair<QString, int>> &numbers)
+{
+    return [numbers](QDialog *d) {
+        for (const auto &[name, value] : numbers)
+            setNumber(d, name, value);
+        click(d, "yes");
+    };
+}
+
+// Chooses an entry in each of the drawing dialog's lists by its Java constant, the constants in
+// the order PrimitiveListTexts keeps them.
+void chooseListTexts(QWidget *dialog, const PrimitiveListTexts &constants)
+{
+    // The lists' names in that order: horizontal, vertical, typeface, style, size.
+    constexpr std::array<const char *, primitiveTextListCount> lists = {
+        "горизонталь", "вертикаль", "гарнитура", "стиль", "размер"};
+    for (size_t i = 0; i < lists.size(); ++i)
+        chooseListEntry(dialog, lists[i], QString::fromStdString(constants[i]));
+}
+
+// Confirms the dialog and checks that it stays open, giving exactly this refusal.
+void expectRefusal(QDialog *dialog, const QString &refusal)
+{
+    click(dialog, "yes");
+    EXPECT_TRUE(dialog->isVisible()) << refusal.toStdString();
+    EXPECT_EQ(child<QLabel>(dialog, "refusal")->text(), refusal);
+}
+
 // A project with three background and two active objects. Its folder lies inside a temporary
 // folder, and its save callback counts saves and moves the folder to "saved".
 struct Studio
@@ -199,7 +235,7 @@
 
 const std::vector<RoundTrip> &roundTrips()
 {
-    // Built once; the lambdas keep no state, so every test can reuse them.
+    // Built once; no lambda changes what it holds, so every test can reuse them.
     static const std::vector<RoundTrip> trips = {
         {CatalogueMenu::GeneralConditions1, {"Всегда"}, nullptr, [](ItemValues &) {}},
         {CatalogueMenu::GeneralConditions1,
@@ -247,26 +283,15 @@
          }},
         {CatalogueMenu::ActiveConditions,
          {"столкновение", "с фоновым объектом"},
-         [](QDialog *d) {
-             setNumber(d, "number", 3);
-             click(d, "yes");
-         },
+         confirmNumbers({{"number", 3}}),
          [](ItemValues &v) { v.m = 3; }},
         {CatalogueMenu::ActiveActions,
          {"режим", "перемещение по траектории"},
-         [](QDialog *d) {
-             setNumber(d, "number", 10);
-             click(d, "yes");
-         },
+         confirmNumbers({{"number", 10}}),
          [](ItemValues &v) { v.m = 10; }},
         {CatalogueMenu::ActiveConditions,
          {"обнаружение объекта"},
-         [](QDialog *d) {
-             setNumber(d, "min", 15);
-             setNumber(d, "max", 80);
-             setNumber(d, "object", 2);
-             click(d, "yes");
-         },
+         confirmNumbers({{"min", 15}, {"max", 80}, {"object", 2}}),
          [](ItemValues &v) {
              v.min = 15;
              v.max = 80;
@@ -328,11 +353,8 @@
              test::typeInto(child(d, "textEdit"), "Счёт \"1\"");
              setNumber(d, "x", 5);
              setNumber(d, "y", -7);
-             chooseListEntry(d, "горизонталь", "RIGHT");
-             chooseListEntry(d, "вертикаль", "BOTTOM");
-             chooseListEntry(d, "гарнитура", "FACE_MONOSPACE");
-             chooseListEntry(d, "стиль", "STYLE_ITALIC");
-             chooseListEntry(d, "размер", "SIZE_SMALL");
+             chooseListTexts(d, {"RIGHT", "BOTTOM", "FACE_MONOSPACE", "STYLE_ITALIC",
+                                 "SIZE_SMALL"});
              // The values of the project's last active object are offered.
              EXPECT_EQ(child<QComboBox>(d, "value")->findText("свойство5[объект3]"), -1);
              chooseListEntry(d, "value", "свойство5[объект2]");
@@ -453,10 +475,7 @@
     ItemValues values;
     // Nothing has been confirmed yet, so cancelling has nothing to fall back on.
     EXPECT_FALSE(studio.ask(left, values, cancel));
-    EXPECT_TRUE(studio.ask(left, values, [](QDialog *d) {
-        setNumber(d, "number", 2);
-        click(d, "yes");
-    }));
+    EXPECT_TRUE(studio.ask(left, values, confirmNumbers({{"number", 2}})));
     // Clearing m shows that the 2 below comes from the remembered number, not from values.
     values.m = 0;
     EXPECT_TRUE(studio.ask(left, values, cancel));
@@ -478,36 +497,24 @@
         QString refusal;
     } cases[] = {
         {"empty", [](QDialog *) {}, "Введите выражение."},
-        {"keys before a field was chosen",
-         [](QDialog *d) {
-             click(d, "key 5");
-             click(d, "очистить");
-         },
+        {"keys before a field was chosen", [](QDialog *d) { clickEach(d, {"key 5", "очистить"}); },
          "Введите выражение."},
         {"a token cut short",
          [](QDialog *d) {
-             click(d, "field2");
-             click(d, "key 1");
-             click(d, "key +");
+             clickEach(d, {"field2", "key 1", "key +"});
              chooseToken(d, "Y[объект2]");
-             for (int i = 0; i < 3; ++i)
-                 click(d, "удалить");
+             clickEach(d, {"удалить", "удалить", "удалить"});
          },
          "Не переводится в код: «Y[объект». Исправьте выражение."},
         {"an unfinished sum",
-         [](QDialog *d) {
-             click(d, "field2");
-             click(d, "key 5");
-             click(d, "key +");
-         },
+         [](QDialog *d) { clickEach(d, {"field2", "key 5", "key +"}); },
          "Ошибка в выражении «5+»: после знака «+» не хватает числа или значения. Исправьте "
          "выражение."},
         {"a group number extended on the keypad",
          [](QDialog *d) {
              click(d, "field2");
              chooseToken(d, "glob2");
-             click(d, "удалить");
-             click(d, "key 5");
+             clickEach(d, {"удалить", "key 5"});
          },
          "Ошибка в выражении «glob25»: номер 25 в «glob25» вне пределов от 1 до 20. Исправьте "
          "выражение."},
@@ -519,9 +526,7 @@
         TfmCompare dialog(BuilderMode::EnterValue, {1, 2, 0, false});
         dialog.show();
         c.type(&dialog);
-        click(&dialog, "yes");
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(child<QLabel>(&dialog, "refusal")->text(), c.refusal);
+        expectRefusal(&dialog, c.refusal);
         // A refused confirmation leaves the result at its default.
         EXPECT_EQ(dialog.result(), BuilderResult{});
     }
@@ -591,32 +596,26 @@
         EXPECT_EQ(box->palette().color(QPalette::PlaceholderText),
                   box->palette().color(QPalette::Text));
     }
-    chooseListEntry(&dialog, "горизонталь", "HCENTER");
-    chooseListEntry(&dialog, "вертикаль", "BOTTOM");
-    chooseListEntry(&dialog, "гарнитура", "FACE_SYSTEM");
-    chooseListEntry(&dialog, "стиль", "STYLE_BOLD");
-    chooseListEntry(&dialog, "размер", "SIZE_LARGE");
+    const PrimitiveListTexts chosen = {"HCENTER", "BOTTOM", "FACE_SYSTEM", "STYLE_BOLD",
+                                       "SIZE_LARGE"};
+    chooseListTexts(&dialog, chosen);
     click(&dialog, "yes");
     // Asserted because the primitive read below is only set after a successful confirmation.
     ASSERT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.primitive().listTexts,
-              (PrimitiveListTexts{"HCENTER", "BOTTOM", "FACE_SYSTEM", "STYLE_BOLD", "SIZE_LARGE"}));
+    EXPECT_EQ(dialog.primitive().listTexts, chosen);
 }
 
 TEST_F(EventDialogs, ThePrimitiveDialogRefusesWhatWouldNotCompile)
 {
     TfmPrimitive dialog;
     dialog.show();
-    click(&dialog, "yes");
     // With no drawing kind chosen, the dialog refuses first.
-    EXPECT_EQ(child<QLabel>(&dialog, "refusal")->text(), "не выбран вид рисования");
+    expectRefusal(&dialog, "не выбран вид рисования");
     click(&dialog, "drawString");
     chooseListEntry(&dialog, "горизонталь", "LEFT");
-    click(&dialog, "yes");
-    EXPECT_EQ(child<QLabel>(&dialog, "refusal")->text(), "Выберите «вертикаль».");
+    expectRefusal(&dialog, "Выберите «вертикаль».");
     // The vertical list offers no VCENTER for text, so only the constants it lists can be chosen.
     EXPECT_EQ(child<QComboBox>(&dialog, "вертикаль")->findData("VCENTER"), -1);
-    EXPECT_TRUE(dialog.isVisible());
     // Choosing the list asked for takes the refusal away.
     chooseListEntry(&dialog, "вертикаль", "TOP");
     EXPECT_EQ(child<QLabel>(&dialog, "refusal")->text(), "");
